The canvas drop tests hand the page straight to the drop, though a real drop always follows the pointer moving over the canvas. The check that the highlight is gone after a drop therefore passes without any highlight having been on, and the hover test looks at only one or two positions at a time. Fed drops should follow a hover at the same point. The tests should pin down exactly which positions are lit on the way, that none stays lit once a page is placed, that hovering assigns nothing, and that consecutive drops are separate undo steps.

The weakness sits in the Drop helper of the fixture. It builds a FeedingDropTarget with the page reference and calls OnData at once. No OnEnter and no OnDragOver come first, although the toolkit calls these while the pointer is over the window, before it ever asks for the data. So every test that goes through Drop exercises a sequence that a user cannot produce.

The consequence is visible in the test that puts page 4 onto position 1. Near its end it has EXPECT_FALSE on IsHighlighted for that position. The highlight is the mark a hover sets, and here no hover has happened, so the position is dark before OnData and dark afterwards. If the drop stopped clearing the mark, this check would still pass. It reads like coverage but gives none.

The hover test has a related gap. After entering at position 1 it asks only about position 1. After moving to position 2 it asks about 1 and 2, and over the empty spot it asks only about 2. A fault that lights a further position, say 0 or 3, goes unnoticed. The user would then see two places offered for one page, which is exactly what the highlight is meant to rule out.

Both gaps need the same question answered: which positions are lit right now? I add a small fixture function, Lit, that walks the positions with GetPositionCount and collects the index of each one whose IsHighlighted is true. Comparing that vector with the expected one replaces several single checks and is stricter than they are. A failure also prints the indexes that are wrong, which a bare boolean does not.

Drop itself then calls OnEnter and OnDragOver at the drop point before OnData, and keeps the result of Lit in litBeforeDrop. I prefer this to a second helper beside the old one. With two helpers, each new test would have to choose, and the shorter one would keep inviting the unrealistic sequence. The signature and the returned wxDragResult stay, so the existing calls need no change.

I store the lit positions in a member instead of asserting inside Drop, because the right expectation depends on the test. Over the empty spot nothing may be lit, and over a position exactly that one must be. For a sheet that takes no pages I do not want the helper to assume anything about the hover. A member leaves each test to say what it expects, in the same way the tests already read the recorded questions and messages.

Take the list drop of page 4 at the centre of position 1. Under the present helper, the set of lit positions is empty before OnData and empty after it, so the highlight check cannot fail for a mark left behind by a hover. With the hover in place, litBeforeDrop is {1} and Lit must be empty after the drop. The check now observes the transition from lit to dark, and it covers the other positions as well as position 1.

For the hover test the values are {1} after entering at position 1, {2} after moving to position 2, and an empty vector over the empty spot. These equalities contain everything the four boolean checks say, so replacing those checks loses nothing. I also assert that GetHighlightSide is false at position 1. The header gives false as the front, and the centre used here is probably that of the front, since the drops at the same kind of point change the pages that Pages reports by default.

A drag in real use crosses several positions, and no fed test drops at the end of such a path. I add one that enters at position 0, passes over 2 and 3, leaves for the empty spot and comes back over position 1. At each stop the lit set must be exactly the current position, or empty over the empty spot. Before the drop, Pages must equal its starting value and Steps must be 0, because moving the pointer is not an edit.

That test then drops page 4 on position 1 with the same target object. If the starting pages are p0, p1, p2 and p3, the result must be p0, 4, p2 and p3, with one step named UNDO/PUTPAGE and no question asked. I end on position 1 deliberately. The test with several selected sides already expects this very assignment when the answer is no, so the expected pages rest on behaviour that is pinned elsewhere and not on a guess about position 3.

Two drops in a row are the other natural case. Page 4 goes to position 1 and page 2 goes to position 0. The second hover must light {0} alone, which would fail if the first drop had left position 1 lit. The pages are then 2, 4, p2 and p3 with two steps. One Undo must bring back p0 at position 0, keep page 4 at position 1 and leave one step, so the test also shows that the drops are not merged into one edit.

The selection test gains the check that only position 1 is lit although 1 and 3 are both selected, since the highlight follows the pointer and not the selection. Its three cases differ in what happens afterwards. I require a dark canvas only where c.steps is above 0, that is, where a page was placed. The controller has an EndDropUnchanged that clears the highlight for a drop that changes nothing, but whether the cancelled answer goes through it still has to be checked, so I do not assert it.

The remaining two places are short. A drop on the empty spot must have nothing lit before or after, alongside the existing check that the pages stay as they were. In the cut-and-stack test the user is told that another page shows there, yet the page is still assigned. So position 0 is lit before that drop, and nothing is lit after it, as with any other drop that places a page.

The risk in changing Drop is that the hover disturbs a test that did not have it before. The hover test already calls OnEnter and OnDragOver on the same kind of local target, so the calls are known to work without a real drag. A hover should neither ask a question nor record a step, and the crossing test states the second part outright. The checks that exact questions and step counts follow a drop stay in force, so a hover with side effects would show up there as well.

@@ -67,24 +67,92 @@
         return wxRect(main.x, top, size.x, std::min(size.y, display.GetBottom() - top));
     }
 
+    // The indexes of the positions drawn as the place a drop would go to.
+    std::vector<int> Lit()
+    {
+        std::vector<int> lit;
+        for (int p = 0; p < Imposition().GetPositionCount(); ++p) {
+            if (Imposition().GetPosition(p)->IsHighlighted())
+                lit.push_back(p);
+        }
+        return lit;
+    }
+
+    // The pointer is over the canvas before it drops there: the target hears of that first,
+    // and what is lit just before the drop is kept for the test.
     wxDragResult Drop(int page, int group, wxPoint at)
     {
         FeedingDropTarget target(&Canvas(), Bytes(page, group));
+        target.OnEnter(at.x, at.y, wxDragMove);
+        target.OnDragOver(at.x, at.y, wxDragMove);
+        litBeforeDrop = Lit();
         return target.OnData(at.x, at.y, wxDragCopy);
     }
 
+    std::vector<int> litBeforeDrop;
 };
 
 TEST_F(PlochaDropTest, DragOverLightsThePositionSideUnderThePointer)
 {
     FeedingDropTarget target(&Canvas(), Bytes(5, 0));
     EXPECT_EQ(target.OnEnter(CentreOf(1).x, CentreOf(1).y, wxDragMove), wxDragCopy);
-    EXPECT_TRUE(Imposition().GetPosition(1)->IsHighlighted());
+    EXPECT_EQ(Lit(), std::vector<int>{1});
+    EXPECT_FALSE(Imposition().GetPosition(1)->GetHighlightSide()) << "the front is under the pointer";
     EXPECT_EQ(target.OnDragOver(CentreOf(2).x, CentreOf(2).y, wxDragMove), wxDragCopy);
-    EXPECT_FALSE(Imposition().GetPosition(1)->IsHighlighted());
-    EXPECT_TRUE(Imposition().GetPosition(2)->IsHighlighted());
+    EXPECT_EQ(Lit(), std::vector<int>{2});
     EXPECT_EQ(target.OnDragOver(EmptySpot().x, EmptySpot().y, wxDragMove), wxDragNone);
-    EXPECT_FALSE(Imposition().GetPosition(2)->IsHighlighted());
+    EXPECT_TRUE(Lit().empty());
+}
+
+// On its way the pointer crosses other positions: each goes dark again, and only the one
+// dropped on takes the page.
+TEST_F(PlochaDropTest, ADragAcrossPositionsChangesOnlyTheOneDroppedOn)
+{
+    std::vector<int> pages = Pages();
+    FeedingDropTarget target(&Canvas(), Bytes(4, 0));
+    EXPECT_EQ(target.OnEnter(CentreOf(0).x, CentreOf(0).y, wxDragMove), wxDragCopy);
+    EXPECT_EQ(Lit(), std::vector<int>{0});
+    for (int over : {2, 3}) {
+        SCOPED_TRACE(over);
+        EXPECT_EQ(target.OnDragOver(CentreOf(over).x, CentreOf(over).y, wxDragMove), wxDragCopy);
+        EXPECT_EQ(Lit(), std::vector<int>{over});
+    }
+    EXPECT_EQ(target.OnDragOver(EmptySpot().x, EmptySpot().y, wxDragMove), wxDragNone);
+    EXPECT_TRUE(Lit().empty());
+    EXPECT_EQ(target.OnDragOver(CentreOf(1).x, CentreOf(1).y, wxDragMove), wxDragCopy);
+    EXPECT_EQ(Lit(), std::vector<int>{1});
+    EXPECT_EQ(Pages(), pages) << "moving over the canvas assigns nothing";
+    EXPECT_EQ(Steps(), 0);
+
+    EXPECT_EQ(target.OnData(CentreOf(1).x, CentreOf(1).y, wxDragCopy), wxDragCopy);
+    pages[1] = 4;
+    EXPECT_EQ(Pages(), pages);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(UndoName(), LangText("UNDO/PUTPAGE"));
+    EXPECT_TRUE(Lit().empty());
+    EXPECT_TRUE(questions.empty());
+}
+
+// The second drag begins with nothing lit from the first, and its drop is undone alone.
+TEST_F(PlochaDropTest, DropsInARowAreSeparateSteps)
+{
+    std::vector<int> pages = Pages();
+    const int firstPage = pages[0];
+    Drop(4, 0, CentreOf(1));
+    EXPECT_EQ(litBeforeDrop, std::vector<int>{1});
+    EXPECT_TRUE(Lit().empty());
+    Drop(2, 0, CentreOf(0));
+    EXPECT_EQ(litBeforeDrop, std::vector<int>{0});
+    EXPECT_TRUE(Lit().empty());
+    pages[0] = 2;
+    pages[1] = 4;
+    EXPECT_EQ(Pages(), pages);
+    EXPECT_EQ(Steps(), 2);
+
+    Controller().Undo();
+    pages[0] = firstPage;
+    EXPECT_EQ(Pages(), pages) << "the first drop stays";
+    EXPECT_EQ(Steps(), 1);
 }
 
 TEST_F(PlochaDropTest, APageFromAListGoesOntoTheSideDroppedOn)
@@ -95,7 +163,8 @@
     EXPECT_TRUE(Group(0).IsPageIncluded(Imposition().GetUsageKey(), 4)) << "the page is used from now on";
     EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(UndoName(), LangText("UNDO/PUTPAGE"));
-    EXPECT_FALSE(Imposition().GetPosition(1)->IsHighlighted());
+    EXPECT_EQ(litBeforeDrop, std::vector<int>{1});
+    EXPECT_TRUE(Lit().empty()) << "the drop puts the highlight out";
     EXPECT_TRUE(questions.empty());
 }
 
@@ -103,6 +172,8 @@
 {
     const std::vector<int> pages = Pages();
     Drop(4, 0, EmptySpot());
+    EXPECT_TRUE(litBeforeDrop.empty());
+    EXPECT_TRUE(Lit().empty());
     EXPECT_EQ(Pages(), pages);
     EXPECT_EQ(Steps(), 0);
     EXPECT_TRUE(questions.empty());
@@ -146,6 +217,10 @@
         EXPECT_EQ(messages.front(), LangText("MSG/ASSIGNTOSELECTEDPOS"));
         EXPECT_EQ(Pages(), c.pages);
         EXPECT_EQ(Steps(), c.steps);
+        // The highlight follows the pointer, not the selection.
+        EXPECT_EQ(litBeforeDrop, std::vector<int>{1});
+        if (c.steps > 0)
+            EXPECT_TRUE(Lit().empty());
     }
     // An unselected side takes the page without a question.
     questions.clear();
@@ -199,6 +274,8 @@
     EXPECT_EQ(questions, std::vector<int>{11});
     EXPECT_EQ(messages.back(), LangText("MSG/ANOTHERPAGE"));
     EXPECT_EQ(Pages()[0], 1);
+    EXPECT_EQ(litBeforeDrop, std::vector<int>{0});
+    EXPECT_TRUE(Lit().empty());
     EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(UndoName(), LangText("UNDO/PUTPAGE"));
 }
